Several of the software renderer's picture tests can pass while the picture is wrong. The filled-image test looks for stray pixels above and below the image but not beside it, and the label test ignores faint ink outside the label. The "without its centre" step only runs on a panel too narrow to have a centre. The sliced, filled, mask, raw and aspect, checker, label and emptied input field tests should fail when anything is painted outside the areas they expect. A hollow sliced panel should be checked at full size, and label ink should contain no green or blue. The renderer itself stays as it is.

These tests compare hand-made pictures with expected pixels, and most of them make two claims: the right thing appears in the right place, and nothing appears anywhere else. The first claim is checked well. The second is checked with whatever area or probe is at hand, and in several tests that leaves parts of the frame that no check reads.

The filled-image test shows this most clearly. It counts covered pixels in the 40 x 40 image at (30, 30), then sums two bands, {0, 0, 100, 30} and {0, 70, 100, 30}, and expects zero. Those bands are rows 0 to 29 and rows 70 to 99. Columns 0 to 29 and 70 to 99 beside the image, in rows 30 to 69, are never read. A horizontal fill that runs too far would leave the image exactly there.

Take one stray white pixel at (25, 50) in that test. The band sum is still 0, because row 50 is in neither band, and the count inside the image does not see it either, because column 25 is left of column 30. If the check covers everything outside the image instead, the same pixel gives 1 and the assertion fails with the case's description. The two bands are part of that larger region, so nothing caught today is lost.

The label test has a different cause for the same problem. Its loop does visit the whole 100 x 100 frame, but a non-black pixel adds to elsewhere only when c.r > 0.5f and c.g < 0.1f. A glyph edge spilling to (5, 20) with colour (0.3, 0, 0, 1) therefore adds nothing, and elsewhere stays 0. The strong-red threshold is sensible for deciding that there is enough ink inside the label, but it is wrong for deciding that there is no ink outside. The two questions need separate conditions.

The same condition never reads the blue channel. A magenta pixel (1, 0, 1, 1) inside the label counts as red, although the test claims that labels draw in their colour. Red blended over black has zero green and zero blue at any coverage, so I can demand that no pixel inside the label has any of either. That holds for dim edges as well as solid strokes and needs no tolerance.

The sliced test has the most misleading gap. It sets fillCenter to false and, before drawing again, narrows the panel to columns 5 to 14. The borders then have to shrink to fit, so there is no centre left to leave out. A renderer that ignored fillCenter would produce the same picture. The step is named after the missing centre but cannot detect it.

The remedy is to draw the hollow panel at its full 90 x 60 size before narrowing it. The existing probes can be reused: those expecting blue lie in the centre and should now be black, while the corner, edge and outside probes keep their colours. Two counts complete it. The 70 x 40 centre must have no covered pixel, and the whole panel must have 5400 minus 2800, which is 2600. If fillCenter were ignored, those counts would be 2800 and 5400.

For the stray-pixel claim I want one helper beside Covered that walks the whole frame and skips the areas a test names. An alternative is to subtract the expected areas from Covered over the full frame, but that hides an error when a missing pixel inside cancels a stray one outside. Another is to add more bands to each test, which repeats the arithmetic that went wrong in the filled test. A helper that takes a list of rectangles keeps the expectation readable: these are the places where something may be drawn.

The helper should use the same exact comparison with kBlack that Covered uses, so that a faintly tinted pixel counts. It should take its bounds from the frame's own width and height rather than a fixed 100. It also needs to accept several rectangles, because the mask, raw image and checker tests draw two or three separate things in one frame. std::vector already comes in through the frame buffer's header, so no include is needed.

In the mask test, the 40 x 40 area stops at column and row 39, while the masked child is 60 x 60 and would reach 59 unclipped. A leak at (45, 35) is missed today. Naming the panel, the faded image and the tinted image as the permitted areas closes that. I also want each of the last two to cover its full 400 pixels, since a single probe says little about their size.

The raw and aspect test counts 800 pixels in the 40 x 40 square, which is the right total for a 40 x 20 picture but says nothing about what lies outside that square. Permitting just the raw image and the upper 40 x 20 half of the square fixes both the position and the shape. The checker test gets the same treatment for its three 32 x 32 rectangles. Its second placeholder is probed only at (42, 2), so a flat magenta fill would pass; probes at (50, 2) and (50, 10), matching those at (10, 2) and (10, 10) on the first one, show that it alternates too.

The input field needs care, because the caret's width is not stated as a number. The existing check at cx + 3 already requires black three columns on from the caret's first column, so a strip three columns wide starting at column 10 is a safe allowance for the caret of an emptied field. The strip's 30 rows match the field's height. After deactivation there is neither text nor focus, so I expect the complete frame to be black and not just the one pixel at (10, cy).

All the rectangles I rely on have whole-pixel edges, and the frame buffer treats a pixel as covered when its centre is inside, so exact zero counts outside them are reasonable. The slanted edges of radial fills lie within the image, where the 32-pixel allowance stays. I am deliberately not asserting an exact number of magenta pixels in the checker, because that would depend on how its squares are sampled. The label's ink probably sits well within its rectangle with the fallback fonts too, since strong ink outside is already excluded.

Nothing in the renderer or the fixture has to change. The two assertions that get replaced, the band sum and the elsewhere count, are both superseded by stricter ones, and the other existing checks keep their meaning. The comments that describe the bands, the label's counting rule and the hollow step have to be reworded with them, since they would otherwise describe checks that are no longer made that way.

@@ -40,6 +40,20 @@
         int n = 0;
         for (int y = area.y; y < area.y + area.height; ++y)
             for (int x = area.x; x < area.x + area.width; ++x) n += fb.PixelColor(x, y) != kBlack;
+        return n;
+    }
+    // How many pixels of `fb` outside every one of `areas` are not the background. A test names
+    // the places where it draws, and a count of zero shows that the rest of the frame is untouched.
+    static int CoveredOutside(const FrameBuffer& fb, const std::vector<engine::IntRect>& areas) {
+        // The same exact comparison as in Covered, so a faint stray pixel counts as well.
+        int n = 0;
+        for (int y = 0; y < fb.Height(); ++y)
+            for (int x = 0; x < fb.Width(); ++x) {
+                bool inside = false;
+                for (const auto& a : areas)
+                    inside |= x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
+                n += !inside && fb.PixelColor(x, y) != kBlack;
+            }
         return n;
     }
     // Made anew for each test and never deleted here; the fixture resets the world around each
@@ -74,8 +88,24 @@
     };
     for (auto& p : probes) EXPECT_TRUE(Near(fb.PixelColor(p.x, p.y), p.want)) << p.x << "," << p.y;
 
-    // Without its centre; and borders wider than the rectangle shrink to fit.
+    // The four outside probes are single pixels; this looks at everything around the panel.
+    EXPECT_EQ(CoveredOutside(fb, {{5, 10, 90, 60}}), 0) << "the panel keeps to its rectangle";
+
+    // Without its centre, at full size: the corners and edges stay as they were and the 70 x 40
+    // middle shows the background. This has to come before the panel is narrowed, because the
+    // narrow one has no centre left and would look the same with or without the setting.
     img->fillCenter = false;
+    fb = Frame();
+    for (auto& p : probes) {
+        // Blue is the centre's colour, so just those probes change.
+        Color want = p.want == kBlue ? kBlack : p.want;
+        EXPECT_TRUE(Near(fb.PixelColor(p.x, p.y), want)) << "hollow, " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(Covered(fb, {15, 20, 70, 40}), 0) << "the centre is left out";
+    EXPECT_EQ(Covered(fb, {5, 10, 90, 60}), 90 * 60 - 70 * 40) << "the border is whole";
+    EXPECT_EQ(CoveredOutside(fb, {{5, 10, 90, 60}}), 0);
+
+    // Borders wider than the rectangle shrink to fit.
     // GetRect hands back a value to edit and SetRect puts it in place. The left edge stays at 5,
     // so the panel now covers columns 5 to 14.
     img->GetNode()->SetRect([&] {
@@ -138,8 +168,9 @@
         // The 32 pixels allowed are 2 % of 1600; slanted edges of the radial fills cross pixels,
         // so their counts need not be exact.
         EXPECT_NEAR(Covered(fb, {30, 30, 40, 40}), c.covered, 32) << what;
-        // The bands above and below the image, over the full width of the screen, must stay empty.
-        EXPECT_EQ(Covered(fb, {0, 0, 100, 30}) + Covered(fb, {0, 70, 100, 30}), 0) << what;
+        // Everything around the image must stay empty, to its left and right as well as above and
+        // below: a horizontal fill that runs too far leaves the image sideways.
+        EXPECT_EQ(CoveredOutside(fb, {{30, 30, 40, 40}}), 0) << what;
         EXPECT_TRUE(Near(fb.PixelColor(30 + int(c.in.x), 30 + int(c.in.y)), Color::white()))
             << what;
         // A negative x marks a full fill, which has no unpainted pixel to probe.
@@ -177,6 +208,12 @@
     // The 40 x 40 area is larger than the mask, so anything leaking past the 20 x 20 panel here
     // raises the count above 400.
     EXPECT_EQ(Covered(fb, {0, 0, 40, 40}), 400);
+    // Unclipped, the child would reach column and row 59, which is past that area, so the rest of
+    // the frame is checked too: the three parts are all that may show.
+    EXPECT_EQ(CoveredOutside(fb, {{10, 10, 20, 20}, {50, 10, 20, 20}, {10, 50, 20, 20}}), 0);
+    // Fading and tinting change the colour and not the size.
+    EXPECT_EQ(Covered(fb, {50, 10, 20, 20}), 400) << "faded";
+    EXPECT_EQ(Covered(fb, {10, 50, 20, 20}), 400) << "tinted";
     EXPECT_TRUE(Near(fb.PixelColor(60, 20), {0.5f, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(Near(fb.PixelColor(20, 60), {0.5f, 1, 0, 1}));
 }
@@ -205,6 +242,9 @@
     EXPECT_TRUE(Near(fb.PixelColor(70, 69), kBlue));
     EXPECT_TRUE(Near(fb.PixelColor(70, 70), kBlack));
     EXPECT_EQ(Covered(fb, {50, 50, 40, 40}), 800);
+    // The 800 pixels must be the upper 40 x 20 half of the square, and neither image may reach
+    // past its own place.
+    EXPECT_EQ(CoveredOutside(fb, {{0, 0, 40, 20}, {50, 50, 40, 20}}), 0);
 }
 
 // Two images have pixels that cannot be used and one has no sprite at all; the first two become
@@ -231,7 +271,13 @@
     EXPECT_TRUE(Near(fb.PixelColor(10, 2), kBlack));
     EXPECT_TRUE(Near(fb.PixelColor(10, 10), magenta));
     EXPECT_TRUE(Near(fb.PixelColor(42, 2), magenta));
+    // The second placeholder alternates in the same way, 40 columns further right.
+    EXPECT_TRUE(Near(fb.PixelColor(50, 2), kBlack));
+    EXPECT_TRUE(Near(fb.PixelColor(50, 10), magenta));
     EXPECT_TRUE(Near(fb.PixelColor(10, 50), kGreen));
+    EXPECT_EQ(Covered(fb, {0, 40, 32, 32}), 32 * 32) << "the plain quad is whole";
+    // The checker has to stop at the edges of the image that it stands for.
+    EXPECT_EQ(CoveredOutside(fb, {{0, 0, 32, 32}, {40, 0, 32, 32}, {0, 40, 32, 32}}), 0);
     // The frame's counts are read after Frame() because they describe the last frame drawn.
     // Placeholders still count as items: 2 of the 3.
     EXPECT_EQ(renderer->LastFrame().placeholders, 2u);
@@ -245,17 +291,22 @@
     label->color = kRed;
     label->alignment = TextAnchor::MiddleCenter;
     FrameBuffer fb = Frame();
-    int red = 0, elsewhere = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
+    int red = 0, offColour = 0;
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 90; ++x) {
             Color c = fb.PixelColor(x, y);
-            bool inside = x >= 10 && x < 90 && y >= 10 && y < 40;
-            // A pixel adds to a count only when it is strongly red, so the dim edges of glyphs add
-            // to neither.
-            if (c != kBlack) (inside ? red : elsewhere) += c.r > 0.5f && c.g < 0.1f;
+            // Only a strongly red pixel counts as ink here, so the dim edges of glyphs cannot make
+            // up for missing strokes.
+            red += c.r > 0.5f && c.g < 0.1f;
+            // Red over black has no green and no blue at any coverage, so this holds for the dim
+            // edges as well.
+            offColour += c.g > 0 || c.b > 0;
         }
     EXPECT_GT(red, 60);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(offColour, 0) << "ink in another colour than the label's";
+    // Outside the label the dim edges count too: a glyph that spills over may show there with
+    // nothing but its faint rim.
+    EXPECT_EQ(CoveredOutside(fb, {{10, 10, 80, 30}}), 0) << "ink outside the label";
     // The text has five characters, but the space draws nothing and is not counted.
     EXPECT_EQ(renderer->LastFrame().glyphs, 4u) << "four glyphs, none a box";
     // Centred: as much ink left of the middle as right of it, roughly.
@@ -396,9 +447,16 @@
     // With no text the caret stands at the field's left edge, column 10, and the row found for
     // \"Hello\" still crosses it.
     EXPECT_TRUE(Near(fb.PixelColor(10, cy), Color::white()));
+    // The caret is all that an empty field shows. It is at most three columns wide, as the check
+    // three columns on from the caret after "Hello" requires, and it stays within the field's
+    // 30 rows.
+    EXPECT_EQ(CoveredOutside(fb, {{10, 10, 3, 30}}), 0) << "only the caret shows";
     field->DeactivateInputField();
+    fb = Frame();
     // The same pixel turns black once focus is gone, so the white above came from the caret.
-    EXPECT_TRUE(Near(Frame().PixelColor(10, cy), kBlack));
+    EXPECT_TRUE(Near(fb.PixelColor(10, cy), kBlack));
+    // With neither text nor focus nothing is left to draw anywhere.
+    EXPECT_EQ(Covered(fb, {0, 0, 100, 100}), 0) << "an empty field without focus shows nothing";
 }
 
 // The resize goes through the engine's screen and is read back through the UI's, so the two must
